A wait in InputPeek can end before its time without Wake having been called. A signal that a handler catches cuts short both Take and Rest. Take also gives up as soon as another process takes the bytes it was about to read. The caller then gets kNoByteWaiting early, even from a wait that was meant to last for ever, and a rest becomes shorter than asked. Neither event should end a wait any more: it should go on for the time that remains, without starting the full timeout again. Results for bytes, Wake, closed inputs and a zero timeout stay as they are.

The value kNoByteWaiting is supposed to mean one of two things: the time ran out without a byte, or Wake ended the wait. The present code also returns it in two other situations, and the caller cannot tell them apart. Both come from treating a single call of poll as the whole wait.

The first situation is in Wait. It returns 0 whenever poll gives 0 or less, so a timeout and a failure look the same. When a caught signal arrives, poll fails with -1 and errno set to EINTR. Take turns that 0 into kNoByteWaiting, and Rest, which only calls Wait with descriptor -1, simply returns. Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler has run.

The second situation is in Take. The input can be shared with another process, so poll may report POLLIN and the bytes may be gone by the time Read runs. Read then fails with EAGAIN, and Take returns kNoByteWaiting at once, however much of timeoutMs is left. With a negative timeout this is plainly wrong, because there is no time that could have run out. Losing those bytes is expected, but losing the rest of the wait is not.

Suppose Take is called with a timeout of 1000, a signal arrives after 200 ms and one byte arrives after 500 ms. Today the call returns -1 at about 200 ms, and the byte is left for some later call. With the new code Wait sees EINTR, calls poll again with about 800 ms, and Take returns 1 at about 500 ms. Now suppose that a byte arrives after 300 ms and another process takes it first. Today the result is -1 at about 300 ms. With the new code Take waits again with about 700 ms, and it returns -1 only when that time has passed too, unless a byte, Wake or the end of the input comes first.

The simplest repair would be to repeat poll with the same timeoutMs, but then each interruption would grant the full time again. A signal that fires every 100 ms would keep a 1000 ms wait going without end. So I fix the end of the wait once, on steady_clock, and work out what is left before each poll. steady_clock is the right clock because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds: rounded down, the last fraction of a millisecond would become a poll with 0, and the wait would end slightly early.

Letting Wait report a signal separately and leaving the retry to its callers would also work, but Take and Rest would then each need the same loop. It is better to handle EINTR from poll inside Wait, where both benefit and Rest needs no change of its own. Only Take can handle the lost race, because only Take knows that the read failed. Take therefore keeps its own Deadline and hands Wait the remaining time, so the two retries share one limit. Wait keeps its signature, since it is declared in the header.

The two limits at the edges need care. A negative timeout must stay negative through every retry, so Deadline remembers it separately and LeftMs returns -1 for it. With a timeout of 0, IsOver is true straight away, so both loops run exactly once. An interrupted poll or a lost race then still gives kNoByteWaiting immediately, as it does today. That matters for views/supervisor_input.cpp, which calls Take with kAtOnce, probably 0. The same file also rests for kReaderCadenceMs after taking bytes, and that pause now lasts its full length despite signals.

Wake must keep working across retries. Its event counter holds its value until Wait reads it, so a Wake that arrives between two polls is found by the next one. Wait then returns 0, and Take returns kNoByteWaiting without looping, because only EINTR or EAGAIN from Read leads to another round. A read that gives 0, or fails with any other errno, still sets descriptor_ to -1 and returns kInputClosed. Errors of poll other than EINTR still count as nothing having happened, as before.

A test should send a handled signal to a thread inside Rest(50) and check that at least 50 ms pass. Another should interrupt a Take without a time limit, then write a byte and expect 1. The lost race is harder to force, but two readers on one pipe with a single byte should leave one of them waiting until Wake. Repeated signals during a bounded Take should show that the total time does not grow with their number.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr short kEnded = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a wait, which stays where it is however often the wait is taken up again. Negative
+// milliseconds never run out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forEver_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll wants it: negative for ever, else rounded up so as not to end early.
+  int LeftMs() const {
+    if (forEver_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  bool IsOver() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forEver_;
+  Clock::time_point end_;
+};
 
 mode_t KindOf(int descriptor) {
   struct stat about {};
@@ -43,9 +67,15 @@
 }
 
 // What poll says of the descriptor; 0 when nothing happened in time or Wake ended the wait.
+// A signal doesn't end it: poll goes on with the time that is left.
 int InputPeek::Wait(int descriptor, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::array<pollfd, 2> waits{{{descriptor, POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
-  if (poll(waits.data(), waits.size(), timeoutMs) <= 0) return 0;
+  int ready = 0;
+  do {
+    ready = poll(waits.data(), waits.size(), deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR && !deadline.IsOver());
+  if (ready <= 0) return 0;
   std::uint64_t count = 0;
   if (waits[1].revents != 0 && read(wake_.Get(), &count, sizeof count) > 0) return 0;
   return waits[0].revents & (POLLIN | kEnded);
@@ -58,13 +88,19 @@
 }
 
 int InputPeek::Take(unsigned char* bytes, std::size_t capacity, int timeoutMs) {
-  const int happened = Wait(descriptor_, timeoutMs);
-  if (happened == 0) return kNoByteWaiting;
-  const ssize_t got = (happened & POLLIN) != 0 ? Read(bytes, capacity) : 0;
-  if (got > 0) return static_cast<int>(got);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return kNoByteWaiting;
-  descriptor_ = -1;
-  return kInputClosed;
+  const Deadline deadline(timeoutMs);
+  do {
+    const int happened = Wait(descriptor_, deadline.LeftMs());
+    if (happened == 0) return kNoByteWaiting;
+    const ssize_t got = (happened & POLLIN) != 0 ? Read(bytes, capacity) : 0;
+    if (got > 0) return static_cast<int>(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      descriptor_ = -1;
+      return kInputClosed;
+    }
+    // Another process was faster: what comes next may still be ours.
+  } while (!deadline.IsOver());
+  return kNoByteWaiting;
 }
 
 void InputPeek::Rest(int milliseconds) {
